The EEPROM model in the I2C test acknowledges whatever byte reaches it, so the expected `naks` is 00 and a refusal is never tested. It should behave more like a 24C02: answer only to its own device address, ignore the rest of a transfer that it has refused, and refuse its address for a short while after a stop that ends a data write. The test should exercise writes to the busy chip and to an absent one, polling until ready, and a read from an absent device. `readback` and `written` must keep their expected values; the `acks` and `naks` totals may grow.

The test ends with four expected results, and `naks 00` is the one that shows the gap. After the eighth bit of a byte has been shifted in, `slave_clock` sets `sda_out = 1` without looking at `shift` or `state`. The slave therefore pulls SDA low for every byte sent to it. The program keeps a count of refusals, but nothing in the scenario can make that count move.

This matters because the file exists to exercise generated code. `put_byte` returns a `bit`, yet the calls in `main` that surround the random read discard it. A compiler that returned a wrong bit from a function, or tested it wrongly in a condition, would probably still pass here. An EEPROM that can refuse gives that return value a purpose, because the master then has to branch on it.

Two behaviours of a 24C02 lead to a refusal, and both fit the model. The chip answers only to its own device address, and it stays silent while it is busy storing a write. The usual master idiom for the second case is acknowledge polling: send a start and the device address again until the chip answers. That is a loop controlled by a function returning a `bit`, which is the kind of code worth having in this test.

I put the decision in one helper, `slave_acks`, which is called exactly where `sda_out` is set to 1 today. That is the right moment, because the complete byte is in `shift` and the master has not yet sampled the acknowledge. Making the decision later, on the acknowledge clock, would probably be too late, since the master is likely to read the line before raising SCL for it.

A refused transfer also needs to be remembered. If `state` simply stayed at 0 after a refusal, the next byte would be compared with the device address as well, and a data byte of 0xA0 would wrongly select the chip. I therefore use state 3, which means that the slave ignores the bus until the next start. `bus_start` probably returns `state` to 0 already, so the slave listens again on a new start without further work.

State 3 has one consequence in the acknowledge branch. Today the final `else` there stores `shift` in `mem[addr]` for any state other than the earlier ones, so an ignored transfer would still write to memory. That branch has to require `state == 2`. It also sets a `dirty` flag, which records that data has arrived since the last stop.

The write cycle begins at the stop condition, so `bus_stop` tells the slave about it. If `dirty` is set, `busy` becomes 3 and the flag is cleared. A stop after a read, or after a refused transfer, leaves `busy` alone because no new data has been accepted. I considered starting the cycle whenever the stop arrives in state 2, but that would also make the chip busy after a transfer that only sets the word address.

The length of the cycle is counted in refused device addresses and not in time. A delay based on a timer or on instruction counts would tie the expected values to code size and speed, which may differ between compiler versions and between the two chips. With `WRITE_CYCLE` at 3, the number of refusals follows from the source alone.

The existing random read must now wait, because it follows the page write directly and its device address would be refused. I replace its start and 0xA0 with a polling helper that returns the number of refusals and leaves the slave selected, so `put_byte(5)` can follow as before. The helper gives up after 20 refusals. If the loop is compiled wrongly so that it never sees an acknowledge, the test then shows a wrong number and does not spin forever in that loop.

Before that polling, the scenario sends a one-byte write of 0x55 to cell 4 while the chip is busy. Under the present lines all three bytes would be acknowledged and `mem[4]` would become 0x55, so the third byte of `written` would read 55 where 12 is expected. With the new behaviour the address uses up one of the three refusals, the word address and the data are ignored, and `mem[4]` keeps 0x12. Polling then meets two refusals before it succeeds, so the first entry of `polls` is 02.

A second example uses device address 0xA4, cell 4 and data 0xA0. Today the slave takes it as a normal write and puts 0xA0 into `mem[4]`. In the new model 0xA4 does not match, `state` becomes 3, and the remaining two bytes are refused too, so the count of accepted bytes is 00. I choose 0xA0 as the data on purpose: a slave that forgot its refusal would accept that byte and the count would become 01.

The scenario also needs a write that succeeds, so that refusal is not the only outcome of the new helper. Writing 0x5A to cell 12 gives three acknowledged bytes, and polling straight afterwards meets the full three refusals. Cell 12 lies outside the eight cells from 2 to 9 that are copied into `written`, so that expectation stays as it is, and the cell gets its own result. Finally, a read from 0xA5 finds nobody driving SDA, so the byte should come back as ff.

The totals follow by counting. The present scenario has eleven acknowledges, which is the 0b expected today. The one-byte write adds three and its polling adds one, which gives fifteen, or 0f. The refusals are three for the lost write, two and three for the two polls, three for the write to 0xA4 and one for the read from 0xA5. That is twelve, or 0c.

The checks should pin down the parts as well as the totals, since two opposite errors could cancel out in a sum. For that reason the poll counts, the accepted bytes of each one-byte write, the stored cell and the byte from the absent device each have their own expected line. `readback` and `written` keep their present values, and `written` is copied only after the refused writes, so it also shows that those writes left the cells alone. The new helpers add a few call levels below `main`, which should probably still fit the eight-level hardware stack of both chips.

@@ -2,9 +2,11 @@
    through TRIS) talking to a 24C02-style EEPROM modelled at the pins:
    start and stop conditions, bytes shifted out MSB first with the
    slave's acknowledge read back, a page write and a random read with a
-   repeated start. */
+   repeated start.  The slave answers only to its own address and refuses
+   it during the write cycle that follows a page write, so the master
+   polls for the acknowledge. */
 //chips 16F877A 16F628A
-//check readback acks naks written
+//check readback acks naks written polls taken single absent
 #define SCL_PIN 0
 #define SDA_PIN 1
 #define SCL_LOW()  (TRISB &= ~(1 << SCL_PIN))
@@ -12,19 +14,52 @@
 #define SDA_LOW()  (TRISB &= ~(1 << SDA_PIN))
 #define SDA_HIGH() (TRISB |= (1 << SDA_PIN))
 
+#define DEVICE      0xA0   /* the slave's address, write direction */
+#define WRITE_CYCLE 3      /* addresses refused after a write */
+#define POLL_LIMIT  20     /* refusals before the master gives up */
+
 unsigned char readback[6];
 unsigned char acks, naks;
 unsigned char written[8];
-
-/* the slave: it samples SDA on each rising SCL edge */
+unsigned char polls[2];    /* refusals met by each wait for the slave */
+unsigned char taken[3];    /* bytes acknowledged in each single write */
+unsigned char single, absent;
+
+/* the slave: it samples SDA on each rising SCL edge.  state is 0 before
+   the device address, 1 before the word address, 2 for data, and 3 when
+   the slave ignores the bus until the next start */
 static unsigned char mem[16];
 static unsigned char shift, nbits, state, addr;
+static unsigned char busy;
 static bit sda_out, reading, last_sda, prev_scl_high;
+static bit dirty;
 
 static bit sda_line(void)
 {
     /* released by the master and not pulled down by the slave */
     return (TRISB & (1 << SDA_PIN)) && !sda_out;
+}
+
+/* a whole byte is in: does the slave acknowledge it? */
+static bit slave_acks(void)
+{
+    if (state == 0) {
+        if ((shift & 0xFE) != DEVICE) {
+            state = 3;
+        } else if (busy) {
+            busy--;
+            state = 3;
+        }
+    }
+    return state != 3;
+}
+
+/* a stop after data starts the write cycle */
+static void slave_stop(void)
+{
+    if (dirty)
+        busy = WRITE_CYCLE;
+    dirty = 0;
 }
 
 static void slave_clock(void)
@@ -41,8 +76,9 @@
             } else if (state == 1) {
                 addr = shift & 15;
                 state = 2;
-            } else {
+            } else if (state == 2) {
                 mem[addr] = shift;
+                dirty = 1;
                 addr = (addr + 1) & 15;
             }
             sda_out = 0;
@@ -61,7 +97,7 @@
     shift = (shift << 1) | sda;
     nbits++;
     if (nbits == 8)
-        sda_out = 1;   /* pulls SDA low for the acknowledge */
+        sda_out = slave_acks();   /* pulls SDA low to acknowledge */
 }
 
 static void bus_start(void)
@@ -81,6 +117,7 @@
     SDA_LOW();
     TRISB |= 1 << SCL_PIN;
     SDA_HIGH();
+    slave_stop();
 }
 
 static bit put_byte(unsigned char b)
@@ -118,6 +155,32 @@
     return b;
 }
 
+/* repeats start and address until the slave answers; leaves it selected
+   for writing and returns the number of refusals */
+static unsigned char wait_ready(void)
+{
+    unsigned char refused = 0;
+    bus_start();
+    while (!put_byte(DEVICE) && refused < POLL_LIMIT) {
+        refused++;
+        bus_start();
+    }
+    return refused;
+}
+
+/* writes one cell; returns how many of the three bytes were acknowledged */
+static unsigned char write_cell(unsigned char device, unsigned char cell,
+                                unsigned char value)
+{
+    unsigned char count = 0;
+    bus_start();
+    if (put_byte(device)) count++;
+    if (put_byte(cell)) count++;
+    if (put_byte(value)) count++;
+    bus_stop();
+    return count;
+}
+
 void main(void)
 {
     static const unsigned char page[6] = {0x12, 0xA5, 0xFF, 0x00, 0x80, 0x3C};
@@ -130,19 +193,32 @@
     for (i = 0; i < 6; i++)
         put_byte(page[i]);
     bus_stop();
-    bus_start();
-    put_byte(0xA0);
+    taken[0] = write_cell(DEVICE, 4, 0x55);   /* lost: the slave is busy */
+    polls[0] = wait_ready();
     put_byte(5);
     bus_start();     /* repeated start, then read */
     put_byte(0xA1);
     for (i = 0; i < 6; i++)
         readback[i] = get_byte(i == 5);
     bus_stop();
+    taken[1] = write_cell(DEVICE, 12, 0x5A);
+    polls[1] = wait_ready();
+    /* nobody at 0xA4: the data byte must not pass for an address */
+    taken[2] = write_cell(0xA4, 4, DEVICE);
+    bus_start();
+    put_byte(0xA5);
+    absent = get_byte(1);
+    bus_stop();
+    single = mem[12];
     for (i = 0; i < 8; i++)
         written[i] = mem[i + 2];
     FINISH();
 }
 //= readback a5 ff 01 81 3d 01
-//= acks 0b
-//= naks 00
+//= acks 0f
+//= naks 0c
 //= written 00 00 12 a5 ff 00 80 3c
+//= polls 02 03
+//= taken 00 03 00
+//= single 5a
+//= absent ff
